When an entry in TELVANE_USB_IDS is malformed, the warning on stderr quotes the entry and the expected form, library=vvvv:pppp, but does not say which part is wrong. A user who writes a 0x prefix or leaves out the product id has to find the mistake by comparing the two by eye. The warning should also state the first problem in the entry, and for a bad id it should say whether the vendor or the product id is at fault and why. Which entries are accepted, which are listed as malformed, and the existing warning text should stay as they are.

The warning in IdsFor prints the malformed entry and then "(expected library=vvvv:pppp)". That is enough to know that the entry is ignored, but not why. The comment above ParseHex16 already names two inputs that fail, "12345" and "0x1", and these are easy mistakes to make, because USB ids are often written with a 0x prefix. Someone who sets camdrv2=0x04b4:8613 sees an entry that looks very much like the expected form and gets no hint that the prefix is the problem.

The cause is that the reason is discarded early. ParseUsbIds folds the search for '=', the check for a name, the search for ':' and both hex conversions into a single bool named ok. ParseHex16 also returns only true or false, so an empty id, an id that is too long and an id with a stray character all look alike. By the time the entry reaches the malformed list, only its text is left.

The header declares ParseUsbIds with an optional std::vector<std::string>* for malformed entries, and the header is not part of this change. I also do not want to put the reason into those strings. The header describes that list as the entries that were skipped, and the parser tests probably compare its contents directly. So the list keeps holding the trimmed entry text, and the explanation has to come from somewhere else.

I move the reading of a single entry into a helper in the anonymous namespace, ParseEntry. It fills in a library name and a UsbId, and it returns an empty string on success or a short description of the fault. ParseUsbIds calls it and only looks at whether the result is empty. IdsFor calls it again on a malformed entry when it is about to print that entry. The second call sees exactly the text that failed the first time, so it finds the same fault, and there is no second set of rules that could drift away from the parser.

The alternative is an internal variant of ParseUsbIds that collects entries and reasons side by side. That would avoid parsing a bad entry twice, but it needs another result type and a wrapper for the public function. The repeated work covers one short string, and it happens only inside the branch where reported.insert says that the entry is new, so at most once per distinct bad entry in a process. I prefer the smaller structure.

ParseHex16 changes from bool to const char*, with nullptr meaning success. The old length check splits into an empty check, a prefix check and a check for more than four characters, and the digit loop gets its own text for a character that is not a hex digit. The prefix check has to come before the length check, otherwise "0x04b4" would be described as too long, which is true but less useful. The set of accepted strings does not change: anything that starts with 0x or 0X already fails today, either because of its length or because x is not a hex digit.

Take camdrv2=0x04b4:8613. Today the vendor text is "0x04b4", which has six characters, so ParseHex16 returns false, ok is false, and the warning ends after "(expected library=vvvv:pppp)". With the new lines the same entry is still skipped and still listed, but the warning continues with ": vendor id must not have a 0x prefix". For camdrv9=16c0: the vendor id converts and the product text is empty, so the ending becomes ": product id is missing".

Only the first problem is named, reading from left to right. An entry such as camdrv2=0x1:zz has two bad ids, and the warning mentions the vendor id only. One clear reason is enough to send the user to the right place, and once the entry is corrected the next run names the second problem if it is still there. The colon is still searched for only from the '=' onwards, so camdrv9:16c0=2983 counts as having no colon. The wording therefore says "after '='", because a plain "there is no ':'" would contradict what the user can see in the entry.

The check for an empty name can stay as eq == 0. The entry is already trimmed before it is parsed, so a name made only of spaces or tabs leaves '=' as the first character. Spaces around the name and around each id remain allowed, because ParseEntry applies Trim to all three parts just as the present lines do. The comparison with library stays exact, so camdrv22 is still not picked up for camdrv2.

I append the reason after the existing sentence instead of rewriting it. Anything that searches stderr for the current wording still finds it, and only a comparison against the complete line would notice the difference. I should check that transport_test.cpp makes no such comparison. The driver core only uses the ids that IdsFor returns, and those are the same as before.

A test should pin down both sides. For ParseUsbIds, one malformed entry of each kind should still appear in the list with its text unchanged, next to a valid entry that is still returned. For IdsFor, capturing stderr with a 0x entry and with a missing product id should show the matching reason. Those IdsFor cases need entry texts that no other test in the same process uses, because each distinct entry is reported only once.

@@ -31,21 +31,53 @@
   return s;
 }
 
-// Accepts one to four hex digits of either case with no prefix, so "12345" and "0x1" fail. On
+// Accepts one to four hex digits of either case with no prefix, so "12345" and "0x1" fail. Returns
+// nullptr on success, otherwise what is wrong, worded to follow "vendor id" or "product id". On
 // failure, *value is left untouched.
-bool ParseHex16(std::string_view s, uint16_t* value) {
-  if (s.empty() || s.size() > 4) return false;
+const char* ParseHex16(std::string_view s, uint16_t* value) {
+  if (s.empty()) return "is missing";
+  // Before the length check, so that "0x04b4" is not merely called too long.
+  if (s.starts_with("0x") || s.starts_with("0X")) return "must not have a 0x prefix";
+  if (s.size() > 4) return "is longer than four characters";
   unsigned v = 0;
   for (char c : s) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
+    else return "has a character that is not a hex digit";
     v = v * 16 + digit;
   }
   *value = static_cast<uint16_t>(v);
-  return true;
+  return nullptr;
+}
+
+struct ParsedEntry {
+  std::string_view library;  // points into the entry's text
+  UsbId id;
+};
+
+// Reads one trimmed "library=vvvv:pppp" entry. Returns an empty string on success, otherwise the
+// first fault from left to right; *parsed is then incomplete and must not be used.
+std::string ParseEntry(std::string_view entry, ParsedEntry* parsed) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return "there is no '='";
+  if (eq == 0) return "there is no library name before '='";
+  // The colon is searched for only after the '=', so a ':' inside the name part is not taken as
+  // the separator.
+  const size_t colon = entry.find(':', eq);
+  if (colon == std::string_view::npos) return "there is no ':' after '='";
+
+  parsed->library = Trim(entry.substr(0, eq));
+  const std::string_view vendor = Trim(entry.substr(eq + 1, colon - eq - 1));
+  if (const char* fault = ParseHex16(vendor, &parsed->id.vendor)) {
+    return std::string("vendor id ") + fault;
+  }
+  const std::string_view product = Trim(entry.substr(colon + 1));
+  if (const char* fault = ParseHex16(product, &parsed->id.product)) {
+    return std::string("product id ") + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,20 +94,13 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (entry.empty()) continue;
 
-    const size_t eq = entry.find('=');
-    // The colon is searched for only after the '=', so a ':' inside the name part is not taken as
-    // the separator.
-    const size_t colon = entry.find(':', eq == std::string_view::npos ? 0 : eq);
-    UsbId id;
-    const bool ok = eq != std::string_view::npos && eq > 0 && colon != std::string_view::npos &&
-                    ParseHex16(Trim(entry.substr(eq + 1, colon - eq - 1)), &id.vendor) &&
-                    ParseHex16(Trim(entry.substr(colon + 1)), &id.product);
-    if (!ok) {
+    ParsedEntry parsed;
+    if (!ParseEntry(entry, &parsed).empty()) {
       if (malformed) malformed->emplace_back(entry);
       continue;
     }
     // The match is exact, so an entry for "camdrv22" is not picked up for "camdrv2".
-    if (Trim(entry.substr(0, eq)) == library) ids.push_back(id);
+    if (parsed.library == library) ids.push_back(parsed.id);
   }
   return ids;
 }
@@ -97,10 +122,13 @@
   std::lock_guard lock(reportedMutex);
   for (const std::string& entry : malformed) {
     if (reported.insert(entry).second) {
+      // The list holds only the entry's text, so parse it once more to learn the fault.
+      ParsedEntry unused;
+      const std::string fault = ParseEntry(entry, &unused);
       std::fprintf(stderr,
                    "telvane: TELVANE_USB_IDS: ignoring malformed entry \"%s\" "
-                   "(expected library=vvvv:pppp)\n",
-                   entry.c_str());
+                   "(expected library=vvvv:pppp): %s\n",
+                   entry.c_str(), fault.c_str());
     }
   }
   return ids;
